The SPS VUI rewriter tests leave several input shapes unchecked. One source has the same value for max_dec_frame_buffering and max_num_ref_frames, and a range flag equal to the requested one, so a copied value passes as a rewritten one. Please also cover a VUI without a bitstream restriction, a buffer size at and just above the reference count, cropped, interlaced and POC type 1 SPSs, and truncation at any non-empty length. Rewritten restrictions should be checked through the stop bit, and a repeated rewrite without a colour space should change nothing. The existing checks must stay as strict.

The rewriter's main promise is that a decoder can output each frame without waiting for reordered ones. In the bitstream this means a restriction with max_num_reorder_frames at 0 and max_dec_frame_buffering no larger than max_num_ref_frames. The tests read those fields back bit by bit, so they are only as good as the inputs they start from and the point at which they stop reading.

The first weakness is in ReorderingRestrictionIsReplaced. Its source has max_num_ref_frames at 4 and max_dec_frame_buffering at 4, and the last check expects 4. A rewriter that fixes the reorder depth but copies the old buffer size gives the same result as one that writes the reference count.

The range flag in that test has the same problem. The source leaves full_range at its default of 0, and the colour space is ColorSpace(9, 14, 9, 1), where range 1 means limited and is also coded as 0. The check expects 0 in both runs, so it cannot tell whether the flag is replaced or simply carried over. Setting full_range to 1 in the source separates the two outcomes: without a colour space the flag must stay 1, and with the limited-range colour space it must become 0.

For the buffer size I prefer a separate test to changing the numbers in this one, because the boundary deserves its own inputs. With max_num_ref_frames at 3 and no reordering, a buffer size of 3 is already good enough, so the result must be kVuiOk with no output. A buffer size of 4 is one too many, so the result must be kVuiRewritten and the field must read 3. A rewriter that copied the old size would give 4 there and fail.

I run the oversized case with a reorder depth of 0 and again with a depth of 2. At depth 0 the buffer size is the only reason to rewrite, which shows that it counts on its own. At depth 2 both values are wrong, and both have to be corrected in the same pass.

The second gap is a VUI that exists but has no restriction. It differs from an SPS without any VUI, because the existing fields must be copied before a new restriction goes in. I use a source with timing fields, so the test can see that 1 unit per tick, the time scale of 50 and the fixed frame rate flag come through. After them the NAL HRD, VCL HRD and picture structure flags are 0, and the restriction must hold the reference count of 3.

The third gap concerns fields ahead of the VUI. Cropping adds four offsets, field coding adds one more flag, and POC type 1 adds a cycle description, and each of them moves the bit position where the VUI starts. I put these three shapes in one loop and compare the rewritten SPS, parsed again, with the state reported for the input. I compare with that state instead of writing out cropped dimensions, because computing the dimensions is the parser's job, while carrying them over unchanged is the rewriter's.

Several tests repeat the same sequence of restriction reads, and they stop at different points. The run without a colour space in the first test reads only as far as the first size denominator, which is 2, so it never reaches the reorder depth or the buffer size. The copied and replaced restrictions are read up to the buffer size but not to the stop bit behind it. A single helper that reads from bitstream_restriction_flag through the stop bit closes these gaps and keeps the new tests short.

The helper takes only the expected buffer size, because the other values are the same wherever it is used: denominators 2 and 1, motion vector limits 16 and 16, and reorder depth 0. It records failures with EXPECT_EQ, as the direct reads do, and the loops that call it set a SCOPED_TRACE, so a failure still names its input. In the reordering test the old six-bit read covers five zero flags and the restriction flag together. The helper consumes that flag itself, so the read in front of it becomes five bits that must be 0, which is just as strict.

The optimal case needs care when it moves to the helper. There max_num_ref_frames is 2 and the old buffer size is 1, and the result must remain 1 to prove that the old restriction is copied. I therefore pass 1 and keep the comment that explains why 2 would be wrong.

A rewritten SPS should also satisfy the rewriter itself. Passing the first result back with a null colour space must give kVuiOk and an empty output, because its reorder depth is 0 and its buffer size equals the reference count. I do not repeat the pass with the same colour space, because whether a matching colour counts as a change is a separate question that still has to be checked in the rewriter. The integration test gets the same second pass on the SPS that libx264 produces.

Truncation is tested at one length today, 8 bytes, which lands in the timing fields. The same payload can be cut at every length from 1 up to one byte short of the full size. Its last byte still holds the end of the restriction as well as the stop bit, so no such prefix is complete, and each must give kFailure with no output. I leave the log text out of this loop, because short prefixes probably fail in the SPS parser instead of the copying step, and the existing 8-byte case already pins the messages.

The length loop starts at 1 because an empty payload is a different question about the reader's input, not about a cut SPS. The crop case uses 120 by 68 macroblocks with a bottom offset of 4, the usual shape of a 1080-line picture. I keep cropping and field coding in separate specs, so that a failure points to one cause.

None of this needs a change in the rewriter or in the payload builder, since SpsSpec already has fields for the crop offsets, frame_mbs_only and POC type 1. The colour expectations stay where they are, apart from the sharper range check. What the tests should pin down in the end is simple: the restriction is right for these shapes, the bits around it are intact, and a second pass finds nothing left to do.

@@ -75,6 +75,22 @@
   rtc::BitBuffer reader_;
   bool ok_ = false;
 };
+
+// Reads from bitstream_restriction_flag through the stop bit and expects a restriction that rules
+// out reordering. The reader must stand right after pic_struct_present_flag.
+void ExpectNoReordering(VuiReader* v, uint32_t max_dec_frame_buffering) {
+  EXPECT_EQ(v->U(1), 1u);  // bitstream_restriction_flag
+  EXPECT_EQ(v->U(1), 1u);
+  // From here come the two size denominators, the two motion vector length limits, the reorder
+  // depth and the decoder buffer size. Reorder depth 0 permits output without waiting.
+  EXPECT_EQ(v->Ue(), 2u);
+  EXPECT_EQ(v->Ue(), 1u);
+  EXPECT_EQ(v->Ue(), 16u);
+  EXPECT_EQ(v->Ue(), 16u);
+  EXPECT_EQ(v->Ue(), 0u);
+  EXPECT_EQ(v->Ue(), max_dec_frame_buffering);
+  EXPECT_EQ(v->U(1), 1u);  // stop bit
+}
 
 TEST(SpsVuiRewriterTest, SpsWithoutVuiGetsColourAndRestriction) {
   SpsSpec s;
@@ -104,18 +120,8 @@
     // Chroma location, timing, NAL HRD, VCL HRD and picture structure are all absent. With neither
     // HRD present there is no low-delay bit to read.
     EXPECT_EQ(v.U(5), 0u);
-    EXPECT_EQ(v.U(1), 1u);  // bitstream_restriction_flag
-    EXPECT_EQ(v.U(1), 1u);
-    // From here come the two size denominators, the two motion vector length limits, the reorder
-    // depth and the decoder buffer size. Reorder depth 0 permits output without waiting, and the
-    // buffer size equals max_num_ref_frames, here 3.
-    EXPECT_EQ(v.Ue(), 2u);
-    EXPECT_EQ(v.Ue(), 1u);
-    EXPECT_EQ(v.Ue(), 16u);
-    EXPECT_EQ(v.Ue(), 16u);
-    EXPECT_EQ(v.Ue(), 0u);
-    EXPECT_EQ(v.Ue(), 3u);
-    EXPECT_EQ(v.U(1), 1u);  // stop bit
+    // The buffer size equals max_num_ref_frames.
+    ExpectNoReordering(&v, 3);
     // The rewritten SPS parses with the new colour.
     const auto parsed = SpsParser::ParseSps(r.out.data(), r.out.size());
     ASSERT_TRUE(parsed);
@@ -127,10 +133,15 @@
   const Rewrite plain = DoRewrite(payload, nullptr);
   ASSERT_EQ(plain.result, SpsVuiRewriter::kVuiRewritten);
   VuiReader v(plain.out);
+  ASSERT_TRUE(v.ok());
   EXPECT_EQ(v.U(8), 0u);
-  EXPECT_EQ(v.U(1), 1u);
-  EXPECT_EQ(v.U(1), 1u);
-  EXPECT_EQ(v.Ue(), 2u);
+  ExpectNoReordering(&v, 3);
+  // The new restriction is already optimal, so a second pass has nothing to do.
+  const Rewrite again = DoRewrite(plain.out, nullptr);
+  EXPECT_EQ(again.result, SpsVuiRewriter::kVuiOk);
+  ASSERT_TRUE(again.state);
+  EXPECT_EQ(again.state->vui_parameters_present_flag, 1u);
+  EXPECT_TRUE(again.out.empty());
 }
 
 // A restriction with no reordering and a buffer no larger than max_num_ref_frames needs no change.
@@ -191,29 +202,23 @@
   // it.
   EXPECT_EQ(v.U(1), 0u);    // low delay
   EXPECT_EQ(v.U(1), 0u);    // pic struct
-  EXPECT_EQ(v.U(1), 1u);
-  EXPECT_EQ(v.U(1), 1u);
-  EXPECT_EQ(v.Ue(), 2u);
-  EXPECT_EQ(v.Ue(), 1u);
-  EXPECT_EQ(v.Ue(), 16u);
-  EXPECT_EQ(v.Ue(), 16u);
-  EXPECT_EQ(v.Ue(), 0u);
   // A newly written restriction would hold 2, the value of max_num_ref_frames, so 1 shows that the
   // old one was copied.
-  EXPECT_EQ(v.Ue(), 1u);  // kept as it was
+  ExpectNoReordering(&v, 1);
 }
 
 TEST(SpsVuiRewriterTest, ReorderingRestrictionIsReplaced) {
   SpsSpec s;
   s.vui = true;
   s.signal_type = true;
+  s.full_range = 1;
   s.restriction = true;
   s.max_num_ref_frames = 4;
   s.max_num_reorder_frames = 2;
   s.max_dec_frame_buffering = 4;
   const auto payload = SpsPayload(s);
   // The restriction has to be replaced in both runs, since a reorder depth of 2 allows delayed
-  // output. Only the colour bytes may differ between them.
+  // output. Only the range flag and the colour bytes may differ between them.
   for (bool with_colour : {false, true}) {
     SCOPED_TRACE(with_colour);
     const ColorSpace cs(9, 14, 9, 1);
@@ -223,20 +228,62 @@
     EXPECT_EQ(v.U(2), 0u);
     EXPECT_EQ(v.U(1), 1u);
     EXPECT_EQ(v.U(3), 5u);
-    EXPECT_EQ(v.U(1), 0u);
+    // The source is full range and the colour space limited.
+    EXPECT_EQ(v.U(1), with_colour ? 0u : 1u);
     EXPECT_EQ(v.U(1), 1u);
     // Without a colour space the source's own codes 6, 6, 6 survive; otherwise 9, 14, 9 replace
     // them, 14 being 0x0E.
     EXPECT_EQ(v.U(24), with_colour ? 0x090E09u : 0x060606u);
-    EXPECT_EQ(v.U(6), 1u);  // five zero flags, then the restriction flag
-    EXPECT_EQ(v.U(1), 1u);
-    EXPECT_EQ(v.Ue(), 2u);
-    EXPECT_EQ(v.Ue(), 1u);
-    EXPECT_EQ(v.Ue(), 16u);
-    EXPECT_EQ(v.Ue(), 16u);
-    EXPECT_EQ(v.Ue(), 0u);
-    EXPECT_EQ(v.Ue(), 4u);
-  }
+    EXPECT_EQ(v.U(5), 0u);
+    ExpectNoReordering(&v, 4);
+  }
+}
+
+// A buffer as large as max_num_ref_frames is still optimal; one frame more is not, even when the
+// restriction already rules out reordering.
+TEST(SpsVuiRewriterTest, OversizedBufferIsReplaced) {
+  SpsSpec s;
+  s.vui = true;
+  s.restriction = true;
+  s.max_num_ref_frames = 3;
+  s.max_dec_frame_buffering = 3;
+  const Rewrite equal = DoRewrite(SpsPayload(s), nullptr);
+  EXPECT_EQ(equal.result, SpsVuiRewriter::kVuiOk);
+  EXPECT_TRUE(equal.out.empty());
+
+  s.max_dec_frame_buffering = 4;
+  for (uint32_t reorder : {0u, 2u}) {
+    SCOPED_TRACE(reorder);
+    s.max_num_reorder_frames = reorder;
+    const Rewrite r = DoRewrite(SpsPayload(s), nullptr);
+    ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
+    VuiReader v(r.out);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.U(8), 0u);
+    ExpectNoReordering(&v, 3);
+  }
+}
+
+// The VUI is there but says nothing about reordering: its fields are copied and a restriction is
+// put in behind them.
+TEST(SpsVuiRewriterTest, VuiWithoutRestrictionGetsOne) {
+  SpsSpec s;
+  s.vui = true;
+  s.timing = true;
+  s.max_num_ref_frames = 3;
+  const Rewrite r = DoRewrite(SpsPayload(s), nullptr);
+  ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
+  ASSERT_TRUE(r.state);
+  EXPECT_EQ(r.state->vui_parameters_present_flag, 1u);
+  VuiReader v(r.out);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v.U(4), 0u);  // aspect ratio, overscan, video signal type, chroma location
+  EXPECT_EQ(v.U(1), 1u);  // timing copied
+  EXPECT_EQ(v.U(32), 1u);
+  EXPECT_EQ(v.U(32), 50u);
+  EXPECT_EQ(v.U(1), 1u);
+  EXPECT_EQ(v.U(3), 0u);  // NAL HRD, VCL HRD, picture structure
+  ExpectNoReordering(&v, 3);
 }
 
 // POC type 2 already rules out reordering, so the rewriter returns early. The colour space passed
@@ -253,6 +300,38 @@
   EXPECT_EQ(r.state->pic_order_cnt_type, 2u);
   EXPECT_EQ(r.state->max_num_ref_frames, 5u);
   EXPECT_TRUE(r.out.empty());
+}
+
+// Cropping, field coding and the POC type 1 cycle each add fields ahead of the VUI and so move the
+// bit position at which it starts.
+TEST(SpsVuiRewriterTest, FieldsAheadOfVuiAreCarriedOver) {
+  SpsSpec cropped;
+  cropped.width_mbs = 120;
+  cropped.height_map_units = 68;
+  cropped.crop[3] = 4;
+  SpsSpec interlaced;
+  interlaced.frame_mbs_only = 0;
+  SpsSpec poc_cycle;
+  poc_cycle.poc_type = 1;
+  for (SpsSpec s : {cropped, interlaced, poc_cycle}) {
+    SCOPED_TRACE(testing::Message() << "crop " << s.crop[3] << ", frame_mbs_only "
+                                    << s.frame_mbs_only << ", poc_type " << s.poc_type);
+    s.max_num_ref_frames = 4;
+    const Rewrite r = DoRewrite(SpsPayload(s), nullptr);
+    ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
+    ASSERT_TRUE(r.state);
+    VuiReader v(r.out);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.U(8), 0u);
+    ExpectNoReordering(&v, 4);
+    const auto parsed = SpsParser::ParseSps(r.out.data(), r.out.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, r.state->width);
+    EXPECT_EQ(parsed->height, r.state->height);
+    EXPECT_EQ(parsed->frame_mbs_only_flag, s.frame_mbs_only);
+    EXPECT_EQ(parsed->pic_order_cnt_type, s.poc_type);
+    EXPECT_EQ(parsed->max_num_ref_frames, 4u);
+  }
 }
 
 TEST(SpsVuiRewriterTest, ScalingListsAreRefused) {
@@ -330,6 +409,14 @@
   // This message comes from the copying step, so it shows that the failure arose there and not in
   // the parsing before it.
   EXPECT_EQ(logs.Count("CopyAndRewriteVui:  (line:"), 1u);
+  // The last byte still holds restriction bits, so no shorter prefix is a complete SPS.
+  for (size_t n = 1; n < payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> prefix(payload.begin(), payload.begin() + n);
+    const Rewrite part = DoRewrite(prefix, nullptr);
+    EXPECT_EQ(part.result, SpsVuiRewriter::kFailure);
+    EXPECT_TRUE(part.out.empty());
+  }
 }
 
 // Progressive libx264 output without B-frames signals POC type 2, which the
@@ -397,6 +484,11 @@
     // `dest` is already escaped and can be appended as it is.
     rewritten.push_back(p[0]);
     rewritten.insert(rewritten.end(), dest.data(), dest.data() + dest.size());
+    // A second pass without a colour space finds nothing left to rewrite.
+    rtc::Buffer again;
+    EXPECT_EQ(SpsVuiRewriter::ParseAndRewriteSps(dest.data(), dest.size(), &state, &again, nullptr),
+              SpsVuiRewriter::kVuiOk);
+    EXPECT_EQ(again.size(), 0u);
     ++sps_count;
   }
   ASSERT_EQ(sps_count, 1);
